GaussianBlur takes working arrays as long as the longest line the arena can hold, although it only ever needs a few pixels around the one it is blurring. When those arrays do not fit in the scratch area, the line is copied through unblurred and nothing tells the caller, so part of a picture could stay sharp. I want a line of any length to be blurred, using a small amount of working memory that does not depend on the line's length. Pixel results must stay exactly as they are for lines that are blurred today.

When a GaussianBlur step runs, it takes six int32 arrays from the arena's scratch area, each with `engine.arena.lineCapacity()` plus `2 * LineNeighbourhood::kReach` values. `take` returns null for a request that does not fit. The code tests the last array, and if it is null it calls `CopyInputLine` and returns. The comment there says plainly that such lines are left as they are. The result is a sharp line in a blurred picture, with no signal to the caller.

How often this happens depends on the arena. `WorkArena` documents 8 MiB of scratch, or 1 KiB per record of the longest line when that is more, and the six arrays need only about 24 bytes per record. The copy branch is therefore probably not reached with today's arena. The everyday cost is size: with a line capacity of 8,208 records, each array has 8,224 values and the six together take 197,376 bytes. That is probably more than a first-level data cache holds, and the weighted sums pass over these arrays repeatedly.

Neither problem is inherent to the blur. The window reaches at most 8 pixels to each side, so a stretch of the line can be computed from that stretch plus 8 pixels before and after it. I will work in blocks of 1,024 pixels. Each array then needs 1,040 values, and the six together take 24,960 bytes whatever the line's length.

The existing `GaussianBlurLine` can do this without any change to its signature. It takes a `LineNeighbourhood`, whose `lines` are pointers to the first pixel of each ring line, and a `length`. Moving all 17 pointers forward by the block's start and setting the block's length gives a valid neighbourhood, because offsets of up to 8 pixels either way land on real pixels of the same line. Only at the two ends of the line do they land on the padding, as they do now. The alternative is a second, slower loop without scratch arrays, used only when the allocation fails. That would duplicate the arithmetic in a path that hardly ever runs, and it would leave the ordinary case as large as it is.

Take a line of 3,000 pixels at radius 8. Today it is one call with length 3,000. With blocks it becomes three calls, starting at 0, 1,024 and 2,048, with lengths 1,024, 1,024 and 952. Pixel 1,024 is the first pixel of the second block and still reads pixels 1,016 to 1,032 through the shifted pointers, so it gets the same neighbours and the same integer sums as before. A line of 600 pixels is a single block with start 0, which is the same call as today apart from the smaller arrays.

Splitting the line does add one requirement: the second block reads pixels whose output the first block has already written. That is safe only because the ring and the output line are separate buffers. `WorkArena` lays them out separately, and I will state the dependency in a comment beside the loop, since a later in-place version would break it.

With a constant request, the null test and its copy branch no longer have a case to handle, because the scratch area is never smaller than `WorkArena::kScratchBytes`. I would rather drop the silent fallback than keep a branch that hides a failure. A `static_assert` comparing the six arrays with that minimum takes its place, so raising the block length too far stops the build. The radius 0 copy stays, since that is the defined result for a small sigma. Recording does not change either, so effects that call `GaussianBlur(engine, r * 100)` keep the same step.

The blur tests already compare recorded runs with a reference, and they should pass as they are. The case worth pinning down is a picture wider than 1,024 pixels at sigma 800, compared with the reference around columns 1,016 to 1,032, where a wrong offset would show as a seam. Widths of exactly 1,024 and 1,025 are good companions, because the second leaves a final block of one pixel that relies entirely on its neighbours and the padding.

@@ -1,5 +1,6 @@
 #include "engine/primitives/blur/GaussianBlur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,27 @@
 #include "engine/core/Recording.h"
 
 namespace kestrova {
+
+namespace {
+
+// A line is blurred in blocks of this many pixels, so that the working arrays
+// stay small and do not grow with the line.
+constexpr int32_t kBlockLength = 1024;
+constexpr size_t kBlockCapacity = kBlockLength + 2 * LineNeighbourhood::kReach;
+static_assert(6 * kBlockCapacity * sizeof(int32_t) + alignof(int32_t) <= WorkArena::kScratchBytes,
+              "the six arrays of a block always fit the scratch area");
+
+// The ring as seen by the block of length pixels that begins at start. The
+// pixels on either side of the block are the line's own, or its padding at the
+// ends of the line.
+LineNeighbourhood BlockOfRing(const LineNeighbourhood& ring, int32_t start, int32_t length) {
+    LineNeighbourhood block = ring;
+    for (const PixelRecord*& line : block.lines) line += start;
+    block.length = length;
+    return block;
+}
+
+}  // namespace
 
 GaussianWeights GaussianBlurWeights(int32_t sigma100) {
     const double g = ClampPick(sigma100, 1, 800) * 0.01;
@@ -82,7 +104,6 @@
         return;
     }
     // The window is built on the first line of the step.
-    const size_t capacity = static_cast<size_t>(engine.arena.lineCapacity()) + 2 * LineNeighbourhood::kReach;
     LineScratch area(engine.arena);
     GaussianWeights* weights = &RunState<GaussianWeights>(engine);
     if (engine.run.cursor.firstLineOfStep) *weights = GaussianBlurWeights(sigma100);
@@ -91,16 +112,17 @@
         return;
     }
     GaussianLineScratch scratch;
-    for (auto& a : scratch.across) a = area.take<int32_t>(capacity);
-    for (auto& s : scratch.sum) s = area.take<int32_t>(capacity);
-    // Lines too long for the scratch area (hundreds of thousands of pixels)
-    // are left as they are rather than written past its end.
-    if (!scratch.sum[2]) {
-        CopyInputLine(engine);
-        return;
+    for (auto& a : scratch.across) a = area.take<int32_t>(kBlockCapacity);
+    for (auto& s : scratch.sum) s = area.take<int32_t>(kBlockCapacity);
+    // Every block reads its neighbours from the ring, which is separate from
+    // the output line, so the blocks join without a seam.
+    const LineNeighbourhood ring = RingNeighbourhood(engine);
+    PixelRecord* output = engine.run.lines.output;
+    for (int32_t start = 0; start < ring.length; start += kBlockLength) {
+        const int32_t length = std::min(kBlockLength, ring.length - start);
+        GaussianBlurLine(BlockOfRing(ring, start, length), *weights, scratch,
+                         {output + start, static_cast<size_t>(length)});
     }
-    GaussianBlurLine(RingNeighbourhood(engine), *weights, scratch,
-                     {engine.run.lines.output, static_cast<size_t>(engine.run.cursor.lineLength)});
 }
 
 }  // namespace kestrova
